Several tables in the bridge tests state a rule about order or position but hold rows for only half of it, so a wrong implementation could still pass. Please make the tables prove these rules:

A body does not count towards the head limit. The first cookie wins across two cookie headers as well as within one. A foreign origin or site header counts when it comes first, and a good site value does not excuse a foreign origin. A document destination needs its navigation mode. Strings that differ before the last byte are unequal. An empty first `cap` still wins.

The bridge's behaviour stays as it is.

These tables are the only thing that holds the bridge's rules in place here, and many of the rules are about order: the first match wins, the first blank line ends the head, every origin header counts. A row proves such a rule only if an implementation with the order wrong gives a different answer for it. Several tables have rows where the wrong order and the right order agree, so the defect is in the tests' logic and I leave the bridge alone.

The clearest example is the cookie lookup. The comment says cookies are searched across both headers in order and that the first match wins, but the only repeated name is `c`, and both of its pieces are in the second header. The name `a` occurs once. A lookup that searched the last header first would still return "1" for `a` and "3" for `c`. If the second header also ends in `a=5`, the existing expectation of "1" for `a` starts to decide something, because the reversed search would return "5". I only have to extend the input and the comment, as the row for `a` is already there.

The capability check has the same one-sidedness. "first of repeated cookie decides" puts a wrong value before the right one inside a single header and expects `BadCapability`. That result also fits an implementation that refuses any repeated cookie. I want the wrong value and the right value in separate headers as well, and I want the reverse order, where the right value comes first and a wrong one follows. The first must give `BadCapability`, and the reverse must be accepted in one header and in two. The declared contract of `cookie` is the value of the first piece with that name, and `authorize` probably goes through it, so these expectations follow from what is promised today.

For the request head, the contract says that at most `kMaxRequestHead` bytes count, blank line included, and that only the part up to the first blank line is read. The row "body need not be UTF-8" has a one-byte body, so it says nothing about size. A parser that compared the length of the whole input with the limit would handle it correctly by accident. With an 18-byte head followed by 65,536 bytes of body, the input is 65,554 bytes long, and that parser would answer `HeadTooLarge`, whereas the right answer is a parsed `GET /`.

I also want the boundary itself: a head of exactly 65,536 bytes with "hello" after it, 65,541 bytes in total. It catches a parser that is lenient with small heads but adds the body once the head is full. A third row puts a line that looks like a header, and a second blank line, into the body. Searching for the last blank line would turn `x-b: 2` into a header or stumble over the empty line, so only `x-a` may appear in the result.

The origin check has to treat every header of a kind alike. The existing rows for a second header put the good one first, for both `origin` and `sec-fetch-site`. A check that read only the last header of each kind would refuse both rows and look correct. Reversing the order separates the two: with "null" first and the bridge's own origin second, the last-header check passes the request, while the contract requires `CrossSite`. The site header gets the same treatment, once with "cross-site" and once with an unknown value in front of a good one.

The two kinds of header must not vouch for each other either. The "same-site" row covers one direction, as it pairs the own origin with a bad site value and expects a refusal. For the other direction I pair the origin "null" with "same-origin" and with "none". Both requests have to be refused, since the contract demands that every origin is the bridge's own whatever the site header says.

The navigation exception needs a similar look. The neighbouring rows show a "no-cors" subresource without a destination, and navigations that carry both mode and destination. What they leave open is a document destination whose mode is missing or is something else. An implementation that looked only at the destination would pass them. I add a cross-site GET with only the document destination, and one that combines it with "no-cors", and both must be refused.

In the `ct_eq` table, the pair "abc" and "abd" differs only in the last byte. Suppose the loop assigned each byte's difference instead of accumulating it. For "abd" the last difference is 7, so the result is still unequal and the check passes. For "abc" and "xbc" the differences are 0x19, 0 and 0, so that loop would end on 0 and call them equal. A pair that differs in the first byte and one that differs in the middle therefore close this gap.

Accumulating with the wrong operator is a subtler variant, and "ab" against "ba" exposes it. Both positions differ by 3, so combining them with exclusive or yields 0, while a plain or keeps 3. I also add the shorter string on the left, since "abc" with "ab" has it only on the right, and "a" against "a" followed by a zero byte. The last pair catches a comparison that treats a missing byte as zero. It needs an explicit length, because a view made from the plain literal would stop before the zero byte.

For `bootstrap_cap`, the row with `cap=` alone shows that an empty value is a value. It does not show that an empty value wins over a later one, and an implementation that skipped empty values in search of a better one could return "z" for `cap=&cap=z`. The expected answer is the empty string, also when a bare `cap` without an equals sign comes before it. A bare `cap` after a full one must not disturb the result "abc".

I considered separate tests for these rules, but the tables already carry the case name or target into the failure message, and a new row beside its counterpart makes the pair easy to read. All expectations come from the declared contract or from comments beside the tables, so nothing new is promised. Existing expectations stay in force, and the only existing input that changes is the second cookie header, where `b` and `c` keep their values and their order.

@@ -65,6 +65,14 @@
       {"partial", "GET / HTTP/1.1\r\nHost: x\r\n", err(RequestHeadError::NeedMore)},
       {"not UTF-8", "GET /\xff HTTP/1.1\r\n\r\n", err(RequestHeadError::NotUtf8)},
       {"body need not be UTF-8", "GET / HTTP/1.1\r\n\r\n\xff", ParsedRequestHead{{"GET", "/", {}}, 0}},
+      // The next two inputs are longer than the limit as a whole, but their heads are not.
+      {"body does not count towards the limit", "GET / HTTP/1.1\r\n\r\n" + big_unfinished,
+       ParsedRequestHead{{"GET", "/", {}}, 0}},
+      {"body after a head of exactly the limit", head_of_size(kMaxRequestHead) + "hello",
+       ParsedRequestHead{{"GET", "/", {{"x-pad", std::string(kMaxRequestHead - 27, 'a')}}}, 0}},
+      // The first blank line ends the head, even when the body looks like more headers.
+      {"later blank line belongs to the body", "GET / HTTP/1.1\r\nx-a: 1\r\n\r\nx-b: 2\r\n\r\n",
+       ParsedRequestHead{{"GET", "/", {{"x-a", "1"}}}, 0}},
       {"method only", "GET\r\n\r\n", err(RequestHeadError::BadRequestLine)},
       {"empty head", "\r\n\r\n", err(RequestHeadError::BadRequestLine)},
       {"header without colon", "GET / HTTP/1.1\r\nnocolon\r\n\r\n", err(RequestHeadError::BadHeaderLine)},
@@ -111,10 +119,12 @@
   EXPECT_EQ(head("GET", "/a/b", {}).path(), "/a/b");
   EXPECT_EQ(head("GET", "?x", {}).path(), "");
 
-  // Cookies are searched across both headers in order, and the first match wins: "c" gives "3",
-  // not "4". Blanks before a piece are skipped, but those around the equals sign are kept, so "b =
-  // 2" is a cookie named "b " with the value " 2", and looking up "b" finds nothing.
-  const RequestHead h = head("GET", "/", {{"cookie", "a=1; __tarnwick_link_cap=SECRET"}, {"cookie", "b = 2; c=3; c=4"}});
+  // Cookies are searched across both headers in order, and the first match wins. Within one header
+  // "c" gives "3", not "4"; across the two "a" gives "1" from the first, not "5" from the second.
+  // Blanks before a piece are skipped, but those around the equals sign are kept, so "b = 2" is a
+  // cookie named "b " with the value " 2", and looking up "b" finds nothing.
+  const RequestHead h =
+      head("GET", "/", {{"cookie", "a=1; __tarnwick_link_cap=SECRET"}, {"cookie", "b = 2; c=3; c=4; a=5"}});
   struct Case {
     const char* name;
     std::optional<std::string_view> value;
@@ -202,6 +212,15 @@
        std::unexpected(R::BadCapability)},
       {"first of repeated cookie decides", head("GET", "/", {host, {"cookie", "__tarnwick_link_cap=x; __tarnwick_link_cap=" + cap}}),
        std::unexpected(R::BadCapability)},
+      // The rule holds across two cookie headers as well, and it works both ways: a wrong value
+      // behind the right one changes nothing.
+      {"first of two cookie headers decides",
+       head("GET", "/", {host, {"cookie", "__tarnwick_link_cap=x"}, good_cookie}),
+       std::unexpected(R::BadCapability)},
+      {"right value before a wrong one",
+       head("GET", "/", {host, {"cookie", "__tarnwick_link_cap=" + cap + "; __tarnwick_link_cap=x"}}), {}},
+      {"right cookie header before a wrong one",
+       head("GET", "/", {host, good_cookie, {"cookie", "__tarnwick_link_cap=x"}}), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,10 +267,20 @@
       {"upper-case scheme", head("POST", "/", {origin("HTTP://127.0.0.1:9000")}), refused},
       {"localhost, which the host check refuses", head("POST", "/", {origin("http://localhost:9000")}), refused},
       {"a second origin header", head("POST", "/", {own, origin("http://127.0.0.1:9001")}), refused},
+      {"a foreign origin header before the own one", head("POST", "/", {origin("null"), own}), refused},
+      // A good site value does not vouch for a foreign origin, nor the own origin for a bad site.
+      {"another origin, same-origin", head("POST", "/", {origin("null"), site("same-origin")}), refused},
+      {"another origin, none", head("POST", "/", {origin("null"), site("none")}), refused},
       {"same-site", head("POST", "/", {own, site("same-site")}), refused},
       {"cross-site", head("GET", "/", {site("cross-site")}), refused},
       {"an unknown site value", head("GET", "/", {site("elsewhere")}), refused},
       {"a second site header", head("GET", "/", {site("same-origin"), site("cross-site")}), refused},
+      {"a foreign site header before a good one", head("GET", "/", {site("cross-site"), site("same-origin")}), refused},
+      {"an unknown site header before a good one", head("GET", "/", {site("elsewhere"), site("none")}), refused},
+      // The destination alone does not make a navigation; the mode has to say so too.
+      {"a document destination without its mode", head("GET", "/", {site("cross-site"), document}), refused},
+      {"a document destination with another mode",
+       head("GET", "/", {site("cross-site"), {"sec-fetch-mode", "no-cors"}, document}), refused},
       {"same-site GET subresource", head("GET", "/", {site("same-site"), {"sec-fetch-mode", "no-cors"}}), refused},
       {"top-level GET navigation from another site", head("GET", "/", {site("cross-site"), navigate, document}), pass},
       {"top-level GET navigation with another origin", head("GET", "/", {origin("null"), navigate, document}), pass},
@@ -281,7 +310,17 @@
   EXPECT_TRUE(ct_eq("", ""));
   EXPECT_TRUE(ct_eq("abc", "abc"));
   EXPECT_FALSE(ct_eq("abc", "abd"));
+  // A difference counts wherever it stands, even when all the bytes after it agree.
+  EXPECT_FALSE(ct_eq("abc", "xbc"));
+  EXPECT_FALSE(ct_eq("abc", "axc"));
+  // Both positions differ by the same bits here, so the two differences would cancel out if they
+  // were combined with an exclusive or.
+  EXPECT_FALSE(ct_eq("ab", "ba"));
   EXPECT_FALSE(ct_eq("abc", "ab"));
+  EXPECT_FALSE(ct_eq("ab", "abc"));
+  // A zero byte at the end makes a string longer; it is not the same as no byte.
+  EXPECT_FALSE(ct_eq(std::string_view("a\0", 2), "a"));
+  EXPECT_FALSE(ct_eq("a", std::string_view("a\0", 2)));
   EXPECT_FALSE(ct_eq("", "a"));
   // The explicit length keeps the embedded zero byte and what follows it. Built from a plain
   // literal, both views would end at "a", and the unequal pair below would compare equal.
@@ -304,6 +343,11 @@
       {"/_bridge/bootstrap?x=1&cap=abc", "abc"},
       {"/_bridge/bootstrap?cap=abc&cap=def", "abc"},
       {"/_bridge/bootstrap?cap=", ""},
+      // An empty value is still the first one, so a later value does not replace it. A "cap"
+      // without an equals sign changes nothing on either side.
+      {"/_bridge/bootstrap?cap=&cap=z", ""},
+      {"/_bridge/bootstrap?cap&cap=&cap=z", ""},
+      {"/_bridge/bootstrap?cap=abc&cap", "abc"},
       {"/_bridge/bootstrap?cap=a%20b=c", "a%20b=c"},
       {"/_bridge/bootstrap?cap", std::nullopt},
       {"/_bridge/bootstrap?cap&cap=z", "z"},
